When `skipValue` passes over a string, it accepts a `\u` escape that is only half of a surrogate pair, such as `"\ud800"`. Such an escape names no character, yet the scanner promises to read a value only as the tree parser would. A string with an unpaired surrogate escape should give none, so that the caller can fall back to the tree parser. Correctly paired escapes must still pass.

The `'u'` case checks only the shape of an escape: four characters must remain, and `isHexDigit` must hold for each of them. The value that the digits spell is never computed. JSON writes characters above U+FFFF as two consecutive escapes, a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF). Either half alone encodes nothing, but the present check treats it like any other escape. The scanner's contract says that a value read here is always read as the tree parser would read it. A strict tree parser probably refuses a lone surrogate, or at best replaces it, and which of the two happens here still has to be checked. In both cases giving none is the safe answer, because the caller is then meant to hand the text over.

Take the string `"\ud800"`, quotes included. The `u` is at index 2 and the text has 8 characters, so `i + 4` is 6 and passes the bound. All four digits are hex, `i` becomes 6, and the escape is accepted. With the new check the unit is 0xD800, a high surrogate, so `\u` has to come next. Only the closing quote is there, and the case returns false. For `"\ud83d\ude00"` the present code accepts two unrelated escapes. The new code reads 0xD83D, finds `\u` at indexes 7 and 8, reads 0xDE00 from index 9, and leaves `i` at 12, the last digit of the pair.

I need the value of the digits as well as their validity, so one helper that returns the code unit or none can replace `isHexDigit`. `std::from_chars` is already used in this file, and with base 16 and an unsigned type it takes neither a sign nor a `0x` prefix. Requiring it to stop exactly after the fourth digit therefore keeps the old strictness. The alternative is to keep the digit loop and remember a pending high surrogate across iterations. That would force every other branch of the string loop to check the pending state, whereas looking ahead inside the `'u'` case keeps the rule in one place.

The bounds need care. After the first unit is read, `i` is on a character inside the text, so `substr(i + 1, 2)` cannot throw, even when the text ends there. Once `\u` has matched, `i + 3` is at most the text's size, and the helper's own `substr` is safe too. A low surrogate that comes first is refused at once, and so is a high one followed by another high one or by an ordinary escape such as `\n`.

Callers notice one difference: `skipValue` gives none for these strings, where it gave a view before. The subtree provider already tests `has_value()` on that result, so it needs no change. A test should pin down a lone high half, a lone low half, a reversed pair, a high half followed by `\u0041`, and a truncated second escape as refused. It should also pin a proper pair and the neighbours `\ud7ff` and `\ue000` as accepted.

@@ -18,8 +18,23 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The UTF-16 code unit spelled by the four hex digits at `at`, which must not lie past the end of
+// the text; none when fewer than four hex digits are there.
+std::optional<std::uint16_t> codeUnitAt(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    if (digits.size() < 4) return std::nullopt;
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, unit, 16);
+    if (error != std::errc() || end != digits.data() + 4) return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -117,15 +132,21 @@
             case 'r':
             case 't':
                 break;
-            case 'u':
-                // The four hex digits lie at i + 1 to i + 4, so the last one must still be inside
-                // the text.
-                if (i + 4 >= text_.size()) return false;
-                for (std::size_t k = i + 1; k <= i + 4; ++k) {
-                    if (!isHexDigit(text_[k])) return false;
+            case 'u': {
+                // The four hex digits lie at i + 1 to i + 4.
+                const auto unit = codeUnitAt(text_, i + 1);
+                if (!unit || isLowSurrogate(*unit)) return false;
+                i += 4;
+                // Half a surrogate pair names no character: a high one needs a low one right
+                // after it, with its digits at i + 3 to i + 6.
+                if (isHighSurrogate(*unit)) {
+                    if (text_.substr(i + 1, 2) != "\\u") return false;
+                    const auto low = codeUnitAt(text_, i + 3);
+                    if (!low || !isLowSurrogate(*low)) return false;
+                    i += 6;
                 }
-                i += 4;
-                break;
+                break;
+            }
             default:
                 return false;
         }
